`kestra-admin sql` can run a PL/SQL block, but it has no use for the bind variables in it. A block such as `Begin SYS_GetServerDate(:SVRDATE); end;` is run with nothing bound to `:SVRDATE`, and a successful block prints just one fixed line, so an administrator cannot see what a procedure returns.

Let a block hand values back through its bind variables. After the completion line, print the variable names on one tab-separated line and their values on the next, in the form query results have. Print them only once the block is committed. Blocks without bind variables, queries and changes keep their present output.

The command sorts its input into a query, a block or a change. For a block, `singleStatement` sets the kind and stores the trimmed text, and nothing else about the block survives. `runSqlStatement` then passes that text to `session.execute`, which takes no parameters, and after the commit it writes "PL/SQL procedure successfully completed.". A procedure that returns something through a bind variable therefore has nowhere to put it, and the output has no place for it either.

The session already has what is needed. `Session::executeBound` takes a block and a list of `BoundParam`, and output values are written back into that list. The tokenizer also has a `Bind` kind for `:NAME` and `:1`. So the missing part belongs to this command: find the variables, pass them along, and print what comes back.

The token list exists only inside `singleStatement`, so that is the right place to collect the names. The function currently returns its findings through two pointers, and a third one would be awkward. I prefer a small `ParsedStatement` that holds the text, the kind and the bind names. A query or a change leaves the list of names empty.

Reading the names from tokens is safer than searching the text for colons. A colon inside a string literal or a comment is not a `Bind` token, and the assignment sign `:=` is an operator of its own. A block like `begin p(:Total, ':skip', :TOTAL); end;` should therefore give one name, `Total`. The literal contributes nothing, and the second spelling is the same variable, because Oracle compares these names without regard to case. The first spelling is the one that is kept and printed.

Every variable becomes an output parameter that starts as a null `QString`. I use a null text rather than an invalid `QVariant` so that the value at least has a type, which a driver probably needs in order to bind an output. A variable that the procedure only reads is thus NULL on the way in. That is acceptable here, because input values can be written as literals in the block, and the command line has no other way to supply them.

A block without bind variables should stay on `session.execute`. I could send every block through `executeBound` with an empty list, and that would save a branch. But the two calls may differ in details such as the recorded procedure name, and there is no reason to risk that for blocks that work today. `runBlock` therefore tests `binds.isEmpty()` first and makes the same call as now.

For the output I considered one `NAME=value` line per variable. The query format is better, because a script that already reads a header line and tab-separated cells can read this too. A `QueryResult` can be built from a list of columns and given one row, so `runBlock` fills one with a text column per variable. The header and row loops that now sit in the query branch move into `printResult`, which serves both cases and still goes through `cellText`, so a tab or line break in a returned value becomes a space.

Using `QueryResult` has one consequence: its text cells are right-trimmed of blanks, and NULL reads as empty text. A returned value with trailing blanks loses them when printed, as it would in a query. I convert each value with `toString()` before it goes into the row, so a number that comes back is shown as text and does not depend on the column's conversion.

The order of events matters. The block runs inside the `Transaction`, and the values must not be printed before `transaction.commit()` succeeds, because a failed commit means the work behind them is lost. I keep the values in a `QueryResult` declared next to `changed` and print it after the outcome line. A result that was never loaded answers true to `isNull()`, so a change or a block without variables prints nothing extra, and no separate flag is needed.

Take `Begin SYS_GetServerDate(:SVRDATE); end;` as an example. Under the present lines the kind is Block, the text goes to `session.execute` with no parameter for `:SVRDATE`, and the best possible outcome is the single completion line; more probably the backend refuses the unbound variable. Under the new lines `binds` holds `SVRDATE`, one output parameter is passed, and after the commit the output has three lines: the completion line, `SVRDATE`, and the server's date in the form `yyyy-mm-ddhh:mm:ss`.

For a query such as `select 1 as n, 2 as m from dual;` nothing changes. The trailing semicolon is dropped as before, the header has two names with a tab between them, and one row holding 1 and 2 follows. The header line is still written when there are no rows, because that behaviour moves into `printResult` together with its comment.

Failures need no new handling. `executeBound` returns -1 with the error record set, like the other session operations, so `runBlock` returns false, `reportFailure` prints the error, and the transaction rolls back. The status stays 1, and no values appear on the output, because `values` is loaded only after the call has succeeded.

Two things still have to be checked against the backends. One is whether each of them accepts output parameters for every suite procedure, or only for those the client calls that way. The other is how they match names when a block spells one variable in two cases, since just the first spelling is passed. If a backend refuses either, the user gets its error, which is no worse than today.

A test should run the `SYS_GetServerDate` block and pin down status 0, the completion line as the first line, `SVRDATE` as the second and a non-empty third line. A second test should run a block without variables and expect exactly the completion line. A failing block with a variable should give status 1 and leave the output empty. The existing checks on queries and changes guard the loops that move into `printResult`.

@@ -1,8 +1,10 @@
 /*
  * Runs one statement for kestra-admin sql. singleStatement classifies it as a query, a PL/SQL
- * block or a change and drops one trailing semicolon. runSqlStatement then opens a session and
- * either prints the query's rows as tab-separated text or runs the block or change in a
- * Transaction and reports the outcome. On SQLite and PostgreSQL, runChange translates the Oracle
+ * block or a change, drops one trailing semicolon and lists the bind variables of a block.
+ * runSqlStatement then opens a session and either prints the query's rows as tab-separated text or
+ * runs the block or change in a Transaction and reports the outcome. The values a block leaves in
+ * its bind variables are printed after the commit, in the form of a query result with one row.
+ * On SQLite and PostgreSQL, runChange translates the Oracle
  * SQL itself and calls ProcHost::exec so the count of changed rows can be read; on Oracle it uses
  * Session::execute. Every failure goes through reportFailure, which adds an ORA- number when
  * missing and the client's message.
@@ -23,9 +25,33 @@
 
 enum class StatementKind { Query, Block, Change };
 
+// The one statement of the command, ready to be run.
+struct ParsedStatement {
+    QString text;
+    StatementKind kind = StatementKind::Query;
+    // The bind variables of a block, without the colon, in the order of their first use; empty for
+    // a query or a change.
+    QStringList binds;
+};
+
+// The names of the bind variables among the tokens, each one once.
+QStringList bindNames(const QString &text, const std::vector<SqlToken> &tokens)
+{
+    QStringList names;
+    for (const SqlToken &token : tokens) {
+        if (token.kind != SqlToken::Bind)
+            continue;
+        const QString name = token.text(text).mid(1).toString();
+        // :Total and :TOTAL are one variable to Oracle; the first spelling is kept.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 // The statement without one trailing ";" (as typed at a prompt); false when
 // the text holds more than one statement, which Oracle refuses.
-bool singleStatement(const QString &text, QString *statement, StatementKind *kind)
+bool singleStatement(const QString &text, ParsedStatement *statement)
 {
     const std::vector<SqlToken> tokens = tokenizeSql(text);
     // runSqlStatement rejects blank text before this, and the token list ends with the End token.
@@ -33,8 +59,9 @@
     // A block is taken whole: its inner semicolons are not checked and nothing is stripped but
     // whitespace.
     if (first.is(text, QLatin1StringView("BEGIN")) || first.is(text, QLatin1StringView("DECLARE"))) {
-        *kind = StatementKind::Block;
-        *statement = text.trimmed();
+        statement->kind = StatementKind::Block;
+        statement->text = text.trimmed();
+        statement->binds = bindNames(text, tokens);
         return true;
     }
     // For "select 1 from dual;", end steps back past the semicolon, so the loop finds none. For
@@ -46,12 +73,12 @@
         if (tokens[k].kind == SqlToken::Semicolon)
             return false;
     }
-    *statement = text.left(end > 0 ? tokens[end - 1].end() : 0).trimmed();
+    statement->text = text.left(end > 0 ? tokens[end - 1].end() : 0).trimmed();
     // SELECT, WITH or an opening parenthesis mark a query; anything else, such as UPDATE or
     // CREATE, runs as a change.
     const bool query = first.is(text, QLatin1StringView("SELECT")) || first.is(text, QLatin1StringView("WITH")) ||
                        first.kind == SqlToken::LParen;
-    *kind = query ? StatementKind::Query : StatementKind::Change;
+    statement->kind = query ? StatementKind::Query : StatementKind::Change;
     return true;
 }
 
@@ -62,6 +89,22 @@
     // Tabs and line breaks become spaces so each row stays on one line with its columns in place.
     text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return text;
+}
+
+// A result as tab-separated text: a line of column names, then a line for each row.
+void printResult(const QueryResult &result, QTextStream &out)
+{
+    QStringList header;
+    for (int c = 0; c < result.columnCount(); ++c)
+        header << result.columnName(c);
+    // The header line is written even when there are no rows.
+    out << header.join(u'\t') << '\n';
+    for (int r = 0; r < result.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < result.columnCount(); ++c)
+            cells << cellText(result, r, c);
+        out << cells.join(u'\t') << '\n';
+    }
 }
 
 int reportFailure(Session &session, QTextStream &err)
@@ -82,6 +125,30 @@
     return 1;
 }
 
+// A block, with an output parameter for each of its bind variables. Their
+// values become the one row of *values, which stays null for a block
+// without bind variables and for one that fails.
+bool runBlock(Session &session, const ParsedStatement &statement, QueryResult *values)
+{
+    if (statement.binds.isEmpty())
+        return session.execute(statement.text) >= 0;
+    QList<BoundParam> params;
+    // Each variable starts as a null text, so one that the block only reads is NULL.
+    for (const QString &name : statement.binds)
+        params << BoundParam{name, QString(), true};
+    if (session.executeBound(statement.text, params) < 0)
+        return false;
+    QList<QueryResult::Column> columns;
+    QList<QVariant> cells;
+    for (const BoundParam &param : params) {
+        columns << QueryResult::Column{param.name, QueryResult::Text, -1};
+        cells << QVariant(param.value.toString());
+    }
+    *values = QueryResult(columns);
+    values->appendRow(cells);
+    return true;
+}
+
 // A change on SQLite or PostgreSQL: the same translation the session
 // applies, run where the number of rows it touched can be read.
 bool runChange(Session &session, const QString &statement, qint64 *changed)
@@ -107,14 +174,13 @@
 int runSqlStatement(const DatabaseTarget &target, const QString &root, const QString &statement, QTextStream &out,
                     QTextStream &err)
 {
-    QString sql;
-    StatementKind kind = StatementKind::Query;
+    ParsedStatement parsed;
     // A blank statement is a command-line problem, so status 2.
     if (statement.trimmed().isEmpty()) {
         err << "kestra-admin sql: give one statement\n";
         return 2;
     }
-    if (!singleStatement(statement, &sql, &kind)) {
+    if (!singleStatement(statement, &parsed)) {
         // More than one statement is refused with Oracle's own error, before any connection is
         // made.
         err << "ORA-00933: SQL command not properly ended (give one statement)\n";
@@ -133,21 +199,11 @@
         return reportFailure(session, err);
     }
 
-    if (kind == StatementKind::Query) {
+    if (parsed.kind == StatementKind::Query) {
         QueryResult result;
-        if (session.query(sql, result) < 0)
+        if (session.query(parsed.text, result) < 0)
             return reportFailure(session, err);
-        QStringList header;
-        for (int c = 0; c < result.columnCount(); ++c)
-            header << result.columnName(c);
-        // The header line is written even when the query returns no rows.
-        out << header.join(u'\t') << '\n';
-        for (int r = 0; r < result.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < result.columnCount(); ++c)
-                cells << cellText(result, r, c);
-            out << cells.join(u'\t') << '\n';
-        }
+        printResult(result, out);
         out.flush();
         return 0;
     }
@@ -155,18 +211,23 @@
     // Queries have already returned above, so only blocks and changes run inside this transaction.
     Transaction transaction(session);
     qint64 changed = -1;
-    const bool ok = kind == StatementKind::Block ? session.execute(sql) >= 0 : runChange(session, sql, &changed);
+    QueryResult values; // what a block left in its bind variables
+    const bool ok = parsed.kind == StatementKind::Block ? runBlock(session, parsed, &values)
+                                                        : runChange(session, parsed.text, &changed);
     if (!ok)
         return reportFailure(session, err); // the transaction rolls back
     if (transaction.commit() < 0)
         return reportFailure(session, err);
     // changed stays -1 when the count could not be read; exactly 1 takes the singular "row".
-    if (kind == StatementKind::Block)
+    if (parsed.kind == StatementKind::Block)
         out << "PL/SQL procedure successfully completed.\n";
     else if (changed < 0)
         out << "statement executed\n";
     else
         out << changed << (changed == 1 ? " row changed\n" : " rows changed\n");
+    // Printed only here, after the commit: a block that was rolled back shows no values.
+    if (!values.isNull())
+        printResult(values, out);
     out.flush();
     return 0;
 }
